In the vertical case, a candidate found by scanning a vertex order goes into the list with its `closingError` still at the default 0, even when its closing side misses the real length by centimetres. A poor solution therefore looks like an exact one. Existing scanned candidates should carry their true closing error, measured on the placing as it finally stands, without affecting which candidates are offered or chosen.

Outside the vertical case, `SetClosingErrors` fills `closingError` for the three vertex orders. The vertical loop collects six results, each order with and without `flip`, and pushes whatever `OnRays` returns straight into `list`. Nothing there sets `closingError`, so it stays at the 0.0 that `ResectCandidate` starts with. That field is documented as the difference between the real and the computed closing side, set by the fit, so the vertical branch does not honour that description. The value matters because `MakeSolution` probably copies the candidate into each entry of `cam.solutions`, where a reader cannot tell a miss from an exact fit.

The obvious remedy is the formula of `SetClosingErrors`, the real side minus `closing`. I don't want to use it here, because `OnRays` may move the vertices to an exact placing, and I would have to check whether `closing` follows them. If it keeps the length at which the scan stopped, an exact placing would report the old miss. Computing the error before `OnRays` has the same fault. Measuring the distance between the two closing vertices after `OnRays` is right whether or not the candidate was moved, and it leaves `closing` as it is.

Which side closes which order is already fixed in `SetClosingErrors`: CA for `SideOrder::AB`, AB for `SideOrder::BC` and BC for `SideOrder::CA`. I put that mapping into one small helper and let both branches use it, so they cannot drift apart. `SetClosingErrors` still subtracts the same fields from the same `closing` values, so the ordinary fit gets the same numbers. A second helper gives the matching distance between the placed vertices.

Take `sideCA` = 1.7 m and an AB-order candidate that `OnRays` leaves alone, with C and A 1.66 m apart. Today it enters the list with `closingError` 0; with the change it carries 0.04. If `OnRays` instead carries that candidate onto a placing where C and A are 1.7 m apart, the new error is 0 to within rounding, even if `closing` still says 1.66. A result whose `exists` is false has no vertices worth measuring, so its error stays at the default. It is still pushed, so the list passed to `ChooseVerticalCandidate` keeps its six entries in the same order. The placings from `ThreePointPlacings` are passed separately and already come with an error of 0, which is correct for them.

The selection should not react to the new values, since the vertical list is sorted by distance sum and compared by coordinates. Code elsewhere that reads `closingError` from a vertical solution still has to be checked, because it will now see non-zero values. A test should run a vertical fit and compare each scanned solution's error with the distance between its own closing vertices. It should include one candidate that misses and one carried onto the rays, and confirm that the number of solutions and `currVert` are as before.

@@ -35,10 +35,30 @@
            Distance3D(p.pointC, q.pointC) > thr;
 }
 
+// The real length of the side that closes the vertex order.
+double ClosingSide(const PhotoCam& cam, SideOrder order) {
+    switch (order) {
+        case SideOrder::AB: return cam.sideCA;
+        case SideOrder::BC: return cam.sideAB;
+        case SideOrder::CA: break;
+    }
+    return cam.sideBC;
+}
+
+// The length of the same side between the candidate's vertices as they stand.
+double PlacedClosingSide(const ResectCandidate& c, SideOrder order) {
+    switch (order) {
+        case SideOrder::AB: return Distance3D(c.pointC, c.pointA);
+        case SideOrder::BC: return Distance3D(c.pointA, c.pointB);
+        case SideOrder::CA: break;
+    }
+    return Distance3D(c.pointB, c.pointC);
+}
+
 void SetClosingErrors(const PhotoCam& cam, ResectCandidate& cAB, ResectCandidate& cBC, ResectCandidate& cCA) {
-    cAB.closingError = std::fabs(cam.sideCA - cAB.closing);
-    cBC.closingError = std::fabs(cam.sideAB - cBC.closing);
-    cCA.closingError = std::fabs(cam.sideBC - cCA.closing);
+    cAB.closingError = std::fabs(ClosingSide(cam, SideOrder::AB) - cAB.closing);
+    cBC.closingError = std::fabs(ClosingSide(cam, SideOrder::BC) - cBC.closing);
+    cCA.closingError = std::fabs(ClosingSide(cam, SideOrder::CA) - cCA.closing);
 }
 
 ResectCandidate NearestTo(const ResectCandidate& target, const std::vector<ResectCandidate>& list) {
@@ -174,7 +194,12 @@
         std::vector<ResectCandidate> list;
         for (SideOrder order : {SideOrder::AB, SideOrder::BC, SideOrder::CA})
             for (bool flip : {false, true}) {
-                list.push_back(OnRays(cam, ResectFromSide(cam, order, flip, options)));
+                ResectCandidate placed = OnRays(cam, ResectFromSide(cam, order, flip, options));
+                // Measured on the vertices: carried onto the rays they may have left the
+                // place where the scan took its closing length.
+                if (placed.exists)
+                    placed.closingError = std::fabs(ClosingSide(cam, order) - PlacedClosingSide(placed, order));
+                list.push_back(placed);
             }
         chosen = ChooseVerticalCandidate(cam, list, options, ThreePointPlacings(cam));
     }
